The counter parameter tests do not check whether an operator is offered when its name holds just blanks or control characters, or after a set is saved and read back. Cover both, so that a nameless entry cannot slip into the operator choice unnoticed.

The read-back part of the golden file test compares the operator names and the active flags one by one. It never asks what those values are for, namely whether an operator is offered. IsCounterOperatorOffered answers that question, and its declaration gives the rule: the operator must be active, and its name must hold a character above code 32. The names in the golden set are either real or empty, so a check built on isEmpty would suit them just as well as the real rule does.

The golden test already has the combinations I need for the reloaded set. Operator 1 is "Anna Maria" and active, so it must be offered. Operator 2 has a name but its flag is false, so it must not be. Operator 30 is active, but the set gives it no name, so it must not be offered either. I put these three expectations right after the flag checks, where the values have just come from the file.

The character rule needs its own test, and I set the name directly in CurrentCounterParameters instead of going through a file. Saving removes outer blanks and control characters, as the golden name shows, so a blank name would probably reach the check already empty and prove nothing. The new test uses operator 30, the last one, which also exercises the upper end of the numbering with a positive answer.

The important edge is between code 32 and code 33. A name of three blanks must give false, while "!" must give true. A tab alone, or a control character between blanks, must give false, and "  Anna " must give true despite its outer blanks. Today none of the read-back checks would notice if three blanks counted as a name. With the new case, that mistake fails and the message quotes the name. No program code has to change, because the expectations follow the declared rule.

@@ -196,6 +196,10 @@
     EXPECT_FALSE(p.OperatorActive[1]);
     EXPECT_FALSE(p.OperatorActive[2]);
     EXPECT_TRUE(p.OperatorActive[29]);
+    // Operator 2 has a name but is inactive, operator 30 is active but has no name.
+    EXPECT_TRUE(IsCounterOperatorOffered(1));
+    EXPECT_FALSE(IsCounterOperatorOffered(2));
+    EXPECT_FALSE(IsCounterOperatorOffered(30));
     EXPECT_EQ(p.OperatorCategoryLink, 2);
     EXPECT_EQ(p.PaymentMovementCode[0], "EV101");
     EXPECT_EQ(p.PaymentAccount[0], 9);
@@ -326,6 +330,25 @@
     }
 }
 
+TEST_F(CounterParametersTest, AnActiveOperatorIsOfferedOnlyWithACharacterAboveTheBlank)
+{
+    struct Case {
+        const char* name;
+        bool offered;
+    };
+    // The blank has code 32 and "!" code 33, the first that counts as a name. The names are set in
+    // memory, because a save would trim them.
+    const Case cases[] = {
+        {"", false}, {"   ", false}, {"\t", false}, {" \x01 ", false}, {"!", true}, {"  Anna ", true},
+    };
+    SetCounterParameterDefaults(1);
+    CurrentCounterParameters.OperatorActive[29] = true;
+    for (const Case& c : cases) {
+        CurrentCounterParameters.OperatorName[29] = c.name;
+        EXPECT_EQ(IsCounterOperatorOffered(30), c.offered) << "name \"" << c.name << '"';
+    }
+}
+
 TEST_F(CounterParametersTest, AFileThatCannotBeWrittenIsNotReportedSaved)
 {
     // A locked or missing file reads as the defaults, without a message.
